The headless backend ignores the keyboard in dialogs. `TranslateDialogMessage` is documented as the dialog's keyboard interface (Esc, Tab, default button), yet here it turns down every message, so a scripted run cannot check tab order or what Enter does.

Make key messages for a dialog or its controls behave as in Win32. Esc gives the cancel command. Tab and Shift+Tab move the focus through the usable tab stops, with the usual `FOCUS` trace line. Enter presses the focused push button, else the default button, else OK, but not a disabled one. Those three keys count as used up; other messages pass through as today.

The header describes `TranslateDialogMessage` as the keyboard interface of a dialog, covering Esc, Tab and the default button, and says it returns true when the message was used up. The headless version takes both parameters unnamed and returns false. Whatever key arrives, the backend does nothing with it, and its own comment admits that there is no keyboard handling.

This matters because the headless backend exists so that tests can do what a user does. Today a test can post the cancel command through `PressEscape`, but it cannot find out where Tab goes or which button Enter presses. A dialog whose tab order is wrong, or whose default button is the dangerous one, looks the same as a correct one.

The data for a proper answer is already there. `MakeDialog` copies the template style into `ctl.style`, stores visibility and enabled state in separate flags, and appends the controls to `children` in template order, which is also the Win32 tab order. The tab stop bit is declared in the resource header as `kStyleTabStop`. Only the rules that turn a key into a focus change or a command are missing.

I could make `PressEscape` richer or add more functions for the test driver, but that would put the rules in the wrong layer. A program's dialog sees its messages first in `PreTranslateMessage`, and `CDialog` probably passes them on to `TranslateDialogMessage` from there. If the rules live in `TranslateDialogMessage`, a posted `WM_KEYDOWN` takes the same road as a real keystroke, and a program that intercepts a key still gets its chance. `PressEscape` keeps posting the command directly, because existing scripts rely on that, and its comment now says how to send the key itself.

Most messages in a loop are not keys, so the function checks the message number before it takes the lock. After that it accepts only messages addressed to the dialog or to one of its `children`. A message for any other window, or a thread message with a null window, gives false as it does today. The same answer goes to any key other than Esc, Tab and Enter, so such keys still reach the window they were meant for.

For Tab I walk `children` from the focused control and wrap around at the ends. A control counts when it has the tab stop style and is both visible and enabled at that moment. I read the two flags rather than the style bits, because `ShowWindow` and `EnableWindow` change only the flags. The walk makes at most as many steps as there are controls, so a dialog without a usable tab stop ends the search with null and the focus stays where it is.

Take a dialog with four controls in this order: a push button with id 1 and a tab stop, a static with id 10 and none, a list with id 1001 and a tab stop, and a disabled button with id 2 and a tab stop. Nothing has the focus. Under the present code three Tab messages each return false and `focus` stays null. Under the new code the first Tab starts from position -1, reaches position 0 and traces `FOCUS 1`. The second skips the static and traces `FOCUS 1001`. The third skips the disabled button, wraps around and traces `FOCUS 1` again.

Shift+Tab needs the state of the Shift key, which a Tab message does not carry. I keep one flag in `Ui`, set by a Shift key-down and cleared by its key-up, both as they pass through this function. In the same dialog, with the focus on id 1 and Shift down, the walk goes to position 3, finds it disabled, and settles on position 2, so the trace says `FOCUS 1001`. The Shift messages themselves return false, since they are not used up.

The flag has one trap. If a dialog closes while Shift is down, the key-up may have no dialog left to pass through, and the next dialog would tab backwards. `DestroyWindow` therefore clears the flag when the window being destroyed is a dialog. One flag for the whole process is enough, because there is one keyboard.

Enter follows the order that Win32 uses. A focused push button wins, because moving the focus to a button makes it the default. Otherwise the button whose type bits mark it as the default is pressed, and if there is none the command is `IDOK`, even when the dialog has no control with that id. Only the two push button types count for the focus rule, so a focused check box does not take Enter away from the default button. With the focus on the list above, and type bits 0x01 on the button with id 1, Enter sends `WM_COMMAND` with a `wParam` of 1 and that button's handle. The present code sends nothing.

If the button that Enter would press is disabled, nothing is sent, but the key still counts as used up, as on a real screen. I do not fall back to another button, since that would press something the user did not choose. Visibility is not tested, because Win32 lets Enter press a hidden default button too. Esc has no such test: it always gives `IDCANCEL`, which matches what `PressEscape` does and leaves every dialog a way out.

The command must go out after the lock is released, because its handler will call functions such as `SetText` that lock for themselves, and the mutex is not recursive. I use `SendMessage` and not `PostMessage`, so that the effect of one key is complete before the loop looks at the next message. With a posted command, an Enter followed by a Tab would move the focus before the button's handler runs. The function runs on the dialog's own thread, so the handler is probably called directly. The modal loop has to notice an `EndDialog` made during translation. It most likely tests its end flag after each message, but I should check that.

Two existing pieces are shared instead of copied. The search by id inside `GetDlgItem` is needed with the lock already held, so it becomes a helper, and `GetDlgItem` returns the helper's result. `SetFocus` and Tab also share one function that stores the focus and writes the trace line, so the line looks the same whichever way the focus moved. I do not give a new dialog an initial focus, although Win32 does. That would add `FOCUS` lines to existing traces, and the first Tab already lands on the first stop.

Tests should post key messages to a dialog and read the trace. They should pin down the wrap at both ends, the skipping of static, hidden and disabled controls, and a dialog without tab stops. For Enter they should cover the focused button, the marked default, the `IDOK` fallback and a disabled default that sends nothing. One more test should close a dialog while Shift is down and check that the next dialog tabs forward.

@@ -1,5 +1,6 @@
 // The headless window system: every window keeps its state here, message boxes are
-// recorded and answered with OK, and each change is reported to the trace sink.
+// recorded and answered with OK, the dialog keys (Esc, Tab, Enter) act as in Win32, and each
+// change is reported to the trace sink.
 #include <errno.h>
 
 #include <algorithm>
@@ -19,6 +20,20 @@
 
 using afx::ControlKind;
 
+// The message and the keys of the dialog keyboard that winapi.h does not name, with their Win32
+// values.
+constexpr UINT kKeyUpMessage = 0x0101;
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyEnter = 0x0D;
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyEscape = 0x1B;
+
+// The low four bits of a button's style give its type. Check boxes, group boxes and the like have
+// other types than these two.
+constexpr DWORD kButtonTypeMask = 0x0F;
+constexpr DWORD kPushButton = 0x00;
+constexpr DWORD kDefaultPushButton = 0x01;
+
 // A list column as given to ListInsertColumn. Format and width are not interpreted here; they are
 // stored and come out again in Dump.
 struct Column {
@@ -47,6 +62,8 @@
     int id = 0;
     ControlKind kind = ControlKind::Static;
     std::string text;
+    // As the template gives it. The dialog keys read the tab stop and the button type from here,
+    // but visibility and the enabled state from the two flags below.
     DWORD style = 0;
     bool visible = true;
     bool enabled = true;
@@ -86,7 +103,11 @@
     // DestroyWindow. The last entry is the one the test functions act on.
     std::vector<HWND> dialogs;  // in creation order
     std::vector<HWND> tooltips;
+    // Given by SetFocus and the Tab key only; showing a dialog does not put it on a control.
     HWND focus = nullptr;
+    // Whether Shift is held, as far as the key messages seen by TranslateDialogMessage tell. There
+    // is one keyboard, so the flag is not kept for each dialog.
+    bool shiftDown = false;
     std::vector<std::string> boxes;
     DWORD commonControls = 0;
     std::function<void(const std::string&)> sink;
@@ -142,6 +163,69 @@
 Row* RowOf(Ctl* c, int item) {
     if (!c || item < 0 || item >= static_cast<int>(c->rows.size())) return nullptr;
     return &c->rows[item];
+}
+
+// The helpers from here to EnterButton need the lock held.
+
+// The dialog's control with this id, the first in template order if several share it, or null.
+HWND ChildById(const Ctl& dialog, int id) {
+    for (HWND h : dialog.children) {
+        if (Find(h)->id == id) return h;
+    }
+    return nullptr;
+}
+
+// The position of a window among the dialog's controls. Any other window gives -1, and so do null
+// and the dialog itself.
+int ChildIndex(const Ctl& dialog, HWND h) {
+    auto it = std::find(dialog.children.begin(), dialog.children.end(), h);
+    return it == dialog.children.end() ? -1 : static_cast<int>(it - dialog.children.begin());
+}
+
+// The window must be known.
+void MoveFocus(HWND h) {
+    U().focus = h;
+    Trace("FOCUS " + Id(*Find(h)));
+}
+
+bool IsTabStop(const Ctl& c) {
+    return (c.style & afx::kStyleTabStop) != 0 && c.visible && c.enabled;
+}
+
+// The control that Tab (step 1) or Shift+Tab (step -1) reaches from the given one, in template
+// order and around the ends. It is the given control again when that is the only stop, and null
+// when the dialog has none.
+HWND NextTabStop(const Ctl& dialog, HWND from, int step) {
+    const int count = static_cast<int>(dialog.children.size());
+    int at = ChildIndex(dialog, from);
+    // With the focus outside the dialog, the walk starts just before the first control (-1, as
+    // ChildIndex gives it) or just after the last, so that it meets that control first.
+    if (at < 0 && step < 0) at = count;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from being negative on the way back from position 0.
+        at = (at + step + count) % count;
+        if (IsTabStop(*Find(dialog.children[at]))) return dialog.children[at];
+    }
+    return nullptr;
+}
+
+bool IsButtonOfType(const Ctl& c, DWORD type) {
+    return c.kind == ControlKind::Button && (c.style & kButtonTypeMask) == type;
+}
+
+// The button that Enter presses: the focused push button, else the one that the template marks as
+// the default, else the OK button. Null when the dialog has none of them. The button may be
+// disabled; the caller has to look.
+HWND EnterButton(const Ctl& dialog) {
+    const HWND focus = U().focus;
+    if (ChildIndex(dialog, focus) >= 0) {
+        const Ctl& c = *Find(focus);
+        if (IsButtonOfType(c, kPushButton) || IsButtonOfType(c, kDefaultPushButton)) return focus;
+    }
+    for (HWND h : dialog.children) {
+        if (IsButtonOfType(*Find(h), kDefaultPushButton)) return h;
+    }
+    return ChildById(dialog, IDOK);
 }
 
 // Works in two passes: first it registers handles for the dialog and its controls without the
@@ -216,10 +300,52 @@
     return 0;
 }
 
-// False tells the caller that the message was not used up. There is no keyboard handling here;
-// PressEscape posts the resulting command directly.
-bool TranslateDialogMessage(HWND, MSG*) {
-    return false;
+// False tells the caller that the message was not used up. Esc, Tab and Enter are used up whenever
+// they are meant for the dialog or one of its controls, even if they have no effect there.
+bool TranslateDialogMessage(HWND dialog, MSG* msg) {
+    // Most messages are not keys and need no look at the windows.
+    if (msg->message != WM_KEYDOWN && msg->message != kKeyUpMessage) return false;
+    int command = 0;
+    HWND control = nullptr;
+    {
+        Ui& u = U();
+        std::lock_guard<std::mutex> held(u.lock);
+        Ctl* d = Find(dialog);
+        if (!d) return false;
+        if (msg->hwnd != dialog && ChildIndex(*d, msg->hwnd) < 0) return false;
+        if (msg->message == kKeyUpMessage) {
+            if (msg->wParam == kKeyShift) u.shiftDown = false;
+            return false;
+        }
+        switch (msg->wParam) {
+            case kKeyShift:
+                u.shiftDown = true;
+                return false;
+            case kKeyTab: {
+                HWND next = NextTabStop(*d, u.focus, u.shiftDown ? -1 : 1);
+                if (next && next != u.focus) MoveFocus(next);
+                return true;
+            }
+            case kKeyEnter:
+                control = EnterButton(*d);
+                // A disabled button is not pressed, and no other button takes its place.
+                if (control && !Find(control)->enabled) return true;
+                command = control ? Find(control)->id : IDOK;
+                break;
+            case kKeyEscape:
+                // Given whether or not the dialog has such a button, as PressEscape does.
+                control = ChildById(*d, IDCANCEL);
+                command = IDCANCEL;
+                break;
+            default:
+                return false;
+        }
+    }
+    // Sent with the lock free, since the handler calls the functions here. Sent and not posted, so
+    // that the key has had its effect before the next message is looked at.
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                reinterpret_cast<LPARAM>(control));
+    return true;
 }
 
 // Takes the window away together with its children and the tooltips it owns. An unknown handle,
@@ -231,6 +357,9 @@
         std::lock_guard<std::mutex> held(u.lock);
         Ctl* c = Find(hwnd);
         if (!c) return;
+        // The key-up of a Shift that is still held may find no dialog to pass through, and the
+        // next dialog must not tab backwards for that.
+        if (c->kind == ControlKind::Dialog) u.shiftDown = false;
         // The handles are gathered before anything is erased, because c points into the map and
         // dies with its entry.
         gone.insert(gone.end(), c->children.begin(), c->children.end());
@@ -258,11 +387,7 @@
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard<std::mutex> held(U().lock);
     Ctl* d = Find(dialog);
-    if (!d) return nullptr;
-    for (HWND h : d->children) {
-        if (Find(h)->id == id) return h;
-    }
-    return nullptr;
+    return d ? ChildById(*d, id) : nullptr;
 }
 
 // A dialog's record holds its template id, but it has no parent, so the answer for it is 0 rather
@@ -337,10 +462,7 @@
 HWND SetFocus(HWND hwnd) {
     std::lock_guard<std::mutex> held(U().lock);
     HWND previous = U().focus;
-    if (Ctl* c = Find(hwnd)) {
-        U().focus = hwnd;
-        Trace("FOCUS " + Id(*c));
-    }
+    if (Find(hwnd)) MoveFocus(hwnd);
     return previous;
 }
 
@@ -722,7 +844,9 @@
 }
 
 // Esc in a Win32 dialog arrives as the IDCANCEL command. It is posted whether or not the dialog
-// has such a button, and without the checks that Click makes.
+// has such a button, and without the checks that Click makes. The program does not see the key
+// itself this way; a test that wants that posts WM_KEYDOWN to the dialog, and
+// TranslateDialogMessage turns it into the command.
 bool PressEscape() {
     HWND dialog = WaitDialog(0);
     return dialog && PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
